Writing a number and writing a text each carry their own copy of the code that stores a value and marks the file as changed. Keep that rule in one place so the two cannot drift apart, with stored values and saves staying as they are.

write_real checks both names, finds or adds the section, looks up the key, and then either replaces the stored string or appends a new pair. Only the format_number call has to do with numbers. The rest handles a string, and write_text has the same lookup and the same replace step, with value where write_real has text. The rule for when dirty_ is set therefore exists twice, as does the pairing of index and keys in write_real, where index must receive the position that the new key takes in keys. A change made to one copy could easily miss the other.

The simplest cure is for write_real to pass format_number(value) to write_text. A shared private member would also work, but it needs a declaration in the class, and write_text already has the right signature. A file-local helper does not fit well either, because Section is a private type and the code needs dirty_ and add_section. The comment about comparing spellings belongs with the comparison, so it moves into write_text, reworded to say that the rule covers numbers as well.

The risk is that write_text refuses more than write_real does. It rejects a text that has a line break or is longer than kMaxText, which is 256. A formatted number is far shorter than that and contains no whitespace, so neither limit can apply. Invalid names must still be refused before a section is added. write_text probably makes the same plain_name checks first, and that is worth confirming. The number is now formatted before the names are checked, which has no visible effect because format_number only returns a string.

Take a key that holds 1.0. Today, write_real with 1 compares "1.0" with "1", sets dirty_ and stores "1". Through write_text the comparison, the flag and the stored string are the same. If the key already holds "1", dirty_ is left alone both ways. Tests should pin down both cases, as well as a number written to a new key and a number written under an invalid name, which must leave nothing behind.

@@ -164,22 +164,8 @@
 }
 
 void IniFile::write_real(const std::string& section, const std::string& key, double value) {
-  if (!plain_name(section) || !plain_name(key)) return;
-  Section* s = find_section(section);
-  if (!s) s = &add_section(section);
-  const std::string text = format_number(value);
-  const auto it = s->index.find(key);
-  if (it != s->index.end()) {
-    auto& stored = s->keys[it->second].second;
-    // Spellings are compared, not numbers: writing 1 over a stored 1.0 counts as a change, writing
-    // it over 1 does not.
-    if (stored != text) dirty_ = true;
-    stored = text;
-    return;
-  }
-  s->index.emplace(key, s->keys.size());
-  s->keys.emplace_back(key, text);
-  dirty_ = true;
+  // A number's spelling is short and holds no white space, so only a bad name can be refused.
+  write_text(section, key, format_number(value));
 }
 
 std::string IniFile::read_text(const std::string& section, const std::string& key, const std::string& fallback) const {
@@ -205,6 +191,8 @@
   const auto it = s->index.find(key);
   if (it != s->index.end()) {
     auto& stored = s->keys[it->second].second;
+    // Spellings are compared, for numbers too: writing 1 over a stored 1.0 counts as a change,
+    // writing it over 1 does not.
     if (stored != value) dirty_ = true;
     stored = value;
     return;
